Chosen pages always end up in a single extract. Someone who wants pages 1-3 and pages 7-9 of a PDF as two separate files has to run the tool twice and gets names that say nothing about which pages are inside. Let the typed ranges be parted with a semicolon, as in "1-3; 7-9", so that one run writes one PDF per group, with the group's first page number in its name. Empty groups are skipped, and a group with a bad page number stops that PDF before any of its extracts is written. Ranges without a semicolon keep today's result and file name.

split_chosen reads the ranges option, hands the whole text to parse_ranges and copies the resulting indexes into one new document called extract. It returns one fs::path, and pdf_split pushes that path onto written. So a typed selection produces exactly one file per PDF, however many separate stretches the person types. Commas only extend the list of pages; there is no way to say that a new file starts here.

The semicolon is free to carry that meaning. parse_ranges cuts its text at commas and white space and refuses a side that is not a whole number, so a semicolon next to a number is an error today. Take a ten-page book.pdf and the ranges "1-3; 7". The present lines cut this into "1-3;" and "7", and the first piece fails with "Page range '1-3;' is outside 1-10". Through check_ranges the same text gives "book.pdf has 10 pages - check the page numbers (for example 1-3, 7)." No input that works now changes its meaning.

With the new lines, page_groups cuts "1-3; 7" at the semicolon and parses "1-3" and " 7" separately, which gives the groups {0, 1, 2} and {6}. split_chosen then writes book_extract_p001.pdf with three pages and book_extract_p007.pdf with one page, and sends one progress line for each. The input "3,1,3" has no semicolon, so it gives the single group {2, 0, 2} and still becomes book_extract.pdf with three pages, in the typed order and with the repeat kept.

I prefer this to a third mode text. pdf_split treats any mode other than kEveryPage as chosen pages, and its callers rely on that: one of the tests passes "Pages I choose", for instance. A new mode would need another exact label to compare and a matching choice in the form. A separate option key would probably not arrive at all, because the registered task picks out mode and ranges from what it receives. The ranges text already reaches this code from every caller, so the syntax belongs there.

For the names I could let out_path resolve the clash by itself, which would give "_extract", "_extract (1)" and so on. Those are the same names that repeated runs produce, so nobody could tell the groups of one run from the leftovers of an earlier one. Adding page_suffix of the group's first page tells the files apart and sorts them by where they start. Two groups that start on the same page, such as "1-3; 1-5", get the same suffix, and out_path then adds its " (1)" to the second because the first is already saved. The suffix is used only when there are at least two groups, so the plain name stays for a single one.

Empty groups need a decision. A closing semicolon, as in "1-3;", is easy to type and clearly doesn't ask for an empty PDF, so page_groups leaves out any group whose parse gives no pages. That input ends up as one group with the ordinary "_extract" name. When nothing remains at all, as with " , " or ";", groups is empty and split_chosen throws the existing "Enter the pages to extract" error. For " , " that is the same error as now. For a lone ";" passed directly to pdf_split, it replaces the page range error, which describes the mistake better.

Order matters when something is wrong. page_groups parses every group before split_chosen builds the first document, so "1-3; 99" on the ten-page file throws before anything is written for that file. Parsing each group inside the writing loop would leave the first extract behind. A save that fails later can still leave earlier groups on disk, just as a failure on a later PDF already leaves the extracts of earlier PDFs.

check_ranges has to accept exactly what split_chosen accepts, or split_task would reject the semicolon before the split begins. It therefore calls page_groups as well, inside the same try. Its sentence about the page count stays as it is, and it now covers a bad number in any group. I also leave the example texts in both errors alone, since tests may compare them word for word; explaining the semicolon to the person is probably a job for the form.

Each group gets its own new_pdf, append_pages and carry_navigation, in the order used now. Bookmarks and links are carried for the group's own pages, so a link from page 2 to page 7 doesn't survive when those pages go to different files, the same as with two separate runs. split_chosen now returns Paths, and pdf_split can append the result of either function in the same way, so the result list holds one path per group.

A test should run pdf_split on a PDF of at least seven pages with "1-3; 7" and check both names, both page counts and the order of the returned paths. It should also pin that "1-3;" gives a single "_extract" file, that "1-3; 99" throws and leaves the output folder without an extract, and that split_task accepts the semicolon too. The existing cases without a semicolon already guard the old behaviour.

@@ -1,6 +1,7 @@
 /*
- * Takes pages out of PDFs, either each page into its own file or a typed selection into one. Both
- * ways build a new document by appending the pages first and then carrying over the bookmarks and
+ * Takes pages out of PDFs, either each page into its own file or a typed selection into one file,
+ * or into one file for each group where ";" parts the selection. Every file is a new document,
+ * built by appending the pages first and then carrying over the bookmarks and
  * links that lead to them. pdf_split chooses between the two by the exact mode text and returns
  * the files written. split_task sits in front of it: it settles the mode, gives each PDF a folder
  * or checks the typed ranges against all PDFs, and then calls pdf_split.
@@ -8,6 +9,8 @@
 #include "tools/pdf/pdf_split.h"
 
 #include <cstdio>
+#include <sstream>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -95,19 +98,39 @@
   return written;
 }
 
-fs::path split_chosen(const fs::path& file, const Record& options, const Progress& progress) {
+// The typed pages, cut at ";" into groups that each become a PDF: "1-3; 7" gives {0, 1, 2} and {6}.
+// Groups without pages, as after a closing ";", are left out.
+std::vector<std::vector<int>> page_groups(const std::string& ranges, int count) {
+  std::vector<std::vector<int>> groups;
+  std::istringstream typed(ranges);
+  for (std::string group; std::getline(typed, group, ';');) {
+    // Order and repeats are kept: "3,1,3" gives indexes 2, 0, 2 and an extract of three pages.
+    std::vector<int> pages = parse_ranges(group, count);
+    if (!pages.empty()) groups.push_back(std::move(pages));
+  }
+  return groups;
+}
+
+Paths split_chosen(const fs::path& file, const Record& options, const Progress& progress) {
   DocPtr src = open_tool_pdf(file);
-  // Order and repeats are kept: "3,1,3" gives indexes 2, 0, 2 and an extract of three pages.
-  std::vector<int> pages = parse_ranges(text_option(options, "ranges"), page_count(src.get()));
-  if (pages.empty()) throw ToolError("Enter the pages to extract, e.g.  1-3, 7, 10-");
-  DocPtr extract = new_pdf();
-  append_pages(extract.get(), src.get(), pages);
-  carry_navigation(extract.get(), src.get(), pages);
-  fs::path target = out_path(file, options, "_extract", ".pdf");
-  save_tool_pdf(extract.get(), target, int(pages.size()));
-  progress(file.filename().string() + ": " + std::to_string(pages.size()) + " page(s) -> " +
-           target.filename().string());
-  return target;
+  // Every group is parsed before the first is written, so a bad number in the last one leaves no
+  // extracts of the others behind.
+  std::vector<std::vector<int>> groups = page_groups(text_option(options, "ranges"), page_count(src.get()));
+  if (groups.empty()) throw ToolError("Enter the pages to extract, e.g.  1-3, 7, 10-");
+  Paths written;
+  for (const std::vector<int>& pages : groups) {
+    DocPtr extract = new_pdf();
+    append_pages(extract.get(), src.get(), pages);
+    carry_navigation(extract.get(), src.get(), pages);
+    // Several extracts are told apart by their first page: "_extract_p001", "_extract_p007".
+    std::string suffix = groups.size() == 1 ? "_extract" : "_extract" + page_suffix(pages.front() + 1);
+    fs::path target = out_path(file, options, suffix, ".pdf");
+    save_tool_pdf(extract.get(), target, int(pages.size()));
+    progress(file.filename().string() + ": " + std::to_string(pages.size()) + " page(s) -> " +
+             target.filename().string());
+    written.push_back(target);
+  }
+  return written;
 }
 
 // The task's sentence when the typed pages don't fit this PDF.
@@ -118,7 +141,7 @@
   int count = page_count(doc.get());
   try {
     // An empty list falls through to the same message as a range that parse_ranges refuses.
-    if (!parse_ranges(ranges, count).empty()) return;
+    if (!page_groups(ranges, count).empty()) return;
   } catch (const ToolError&) {
   }
   throw ToolError(file.filename().string() + " has " + std::to_string(count) + " page" + (count == 1 ? "" : "s") +
@@ -132,12 +155,8 @@
   bool every = text_option(options, "mode") == kEveryPage;
   Paths written;
   for (const fs::path& file : pdf_files(files)) {
-    if (every) {
-      Paths pages = split_every_page(file, options, progress);
-      written.insert(written.end(), pages.begin(), pages.end());
-    } else {
-      written.push_back(split_chosen(file, options, progress));
-    }
+    Paths made = every ? split_every_page(file, options, progress) : split_chosen(file, options, progress);
+    written.insert(written.end(), made.begin(), made.end());
   }
   return written;
 }
